Scoring a superposition in `TmScorer` always evaluates a term for every pair, even when the partial sum already shows that it cannot beat the best score found so far. `quick` also superposes and scores again in its second round when that round picks all pairs or the same pairs as the first round, which repeats a known result. `search` and `quick` run for many candidate alignments, so this waste adds up. Please make both avoid work that cannot raise the best score. The returned scores and the chosen transform must stay exactly as they are today.

Both `search` and `quick` evaluate a superposition through `score_all`. It fills `d2_` with the squared distance of each pair and then calls `sum_pair_terms`, which adds one term per pair with a single-precision division for each. The function knows nothing about the score that the caller already holds, so it always runs to the last pair. In `search`, the result is only compared with `best_sum`, and a sum that does not exceed it is thrown away. `quick` does the same through `std::max`.

Each term is `d02 / (d02 + d2)` with a non-negative squared distance, so it lies between 0 and 1, and pairs beyond `far2` add 0. At any point in the loop, the final sum can therefore exceed the partial sum by at most the number of pairs left. When the partial sum plus that number is below the best score, the remaining divisions cannot change any decision. I want `sum_pair_terms` to take the score it has to beat, `to_beat`, and to return early once that situation is reached.

Take 200 pairs, a best sum of 150 and a poor fragment whose terms average 0.1. Today all 200 terms are computed, the sum comes to about 20, and the comparison rejects it. With a check every 32 pairs, the partial sum after 32 pairs is about 3.2 and 168 pairs are left, so the scan continues. After 64 pairs the partial sum is about 6.4 and 136 pairs are left, which cannot reach 150, so the function returns about 6.4. The comparison rejects that value just as it rejects 20, after 64 terms instead of 200.

The gain depends on the input. If the best sum is only 60 of 200 with the same poor fragment, the bound takes effect only after 160 pairs, so dissimilar structures benefit less. The first superposition of a search never stops early, because `best_sum` starts at -1.0 and partial sums are not negative. These cases still pay for the checks, which is why I check once per block of 32 pairs and not after every vector of four. A check is one horizontal sum and one comparison, which is small next to eight vector divisions.

Rounding needs care because the result must stay identical. The computed partial sum and the computed final sum both carry small errors, so a bound with no margin could in principle discard a sum that would have won by the last bit. I therefore count one extra term in the bound, `n - k + 1` instead of `n - k`. That slack of 1.0 is far larger than the accumulated rounding error for any realistic number of pairs, and it delays the stop by about one pair. The test is strict and the returned partial sum is below `to_beat`, so ties are still decided by a full sum.

When no early return happens, the additions must occur in the same order as before. The four interleaved lanes stay, and the blocks only split the loop over whole groups of four, so each lane receives the same terms in the same sequence. The tail of up to three pairs is untouched. NaN distances also behave as before: they fail the `far2` comparison and add 0. I give the branch without GNU vector types the same block structure, so that both branches follow one rule.

Only the summation may stop early, and the distance pass may not. After scoring, `search` calls `select_close` and `quick` calls `select_within`, and both read `d2_` for all pairs, including after a superposition that did not win. Fusing the distance and score loops is another option that the code suggests, but it would tie the early stop to unfinished distances, and it would save only a second pass over a short array. Keeping `pair_distances` separate leaves the divisions as the part that can be skipped.

`score_all` is a private member declared in the header with a fixed signature, and I want this change to stay within the source file. I therefore put the work in a file-local template, `score_pairs`, that takes the coordinates, the value to beat and the distance vector. `score_all` becomes a call to it with negative infinity, which no partial sum can fall below, so it still returns the exact sum. `quick` needs that for its first score, since that value may be what it returns. The template deduces the private `Coords` type, so it does not have to name it.

`quick` has a second kind of waste. It already stops in round 0 when all pairs are selected, because superposing on them would repeat the first transform. The same holds in round 1, but there the code goes on to superpose and score. It also goes on when round 1 picks the same set as round 0, although the same pairs in the same order give the same transform and the same score.

Suppose 97 of 100 pairs lie within the round 0 cutoff, and the same 97 lie within the slightly wider round 1 cutoff after re-superposing. Today `quick` computes a third superposition and a third score that equals the second, and `std::max` keeps the value it had. With the new condition it stops after the second score. If round 1 selects all 100 pairs, the result would equal the first score, which `best` already covers, so it stops there too.

To detect a repeated set I compare `sel_key_`, the key that `select_within` computes for each selection, with the key kept from the round before. The scorer already relies on this key to recognise pair sets met earlier in a search, so this adds no new kind of assumption. Comparing the index arrays would need the previous selection kept, as `search` does by swapping, and a pass over the indices, which costs more than comparing one integer. The comparison applies only from the second round on, so the initial value of the stored key has no meaning.

Tests should pin down that nothing observable changes. `search` and `quick` should give values identical to a plain reference that sums every term, and `search` should also return the same transform. Useful sizes are fewer than 4 pairs, exactly 32, 33, and a few hundred, with both good and poor fragments so that the early return is reached. For `quick`, one case should keep the same set in both rounds, and one should select all pairs only in the second. The aligner ranks candidates with `quick` and searches some pair runs at step 1, so those calls probably gain the most, but the size of the gain still has to be measured.

@@ -102,12 +102,18 @@
   }
 }
 
+// Pairs scored between two checks of whether the sum can still beat the best one.
+constexpr int kScoreBlock = 32;
+
 // Sum of the score terms 1 / (1 + d2 / d02) of the pairs, each in single precision as
 // TM-align computes it (as d02 / (d02 + d2)), pairs beyond far2 scoring 0. The terms are
 // summed in four interleaved partial sums (a fixed order, so the result is reproducible),
 // the four lanes side by side in one vector.
+// Once the terms left, at most 1 each, cannot lift the sum to to_beat, the partial sum is
+// returned instead, itself below to_beat. One term of slack covers the rounding.
 MORVA_SIMD_CLONES
-double sum_pair_terms(const double* __restrict d2, int n, float d02, double far2) {
+double sum_pair_terms(const double* __restrict d2, int n, float d02, double far2, double to_beat) {
+  const int whole = n - n % 4;  // the pairs in complete groups of four
 #if defined(__GNUC__)
   typedef double v4d __attribute__((vector_size(32)));
   typedef float v4f __attribute__((vector_size(16)));
@@ -116,29 +122,49 @@
   const v4f d02v = {d02, d02, d02, d02};
   const v4d far2v = {far2, far2, far2, far2};
   int k = 0;
-  for (; k + 4 <= n; k += 4) {
-    v4d v;
-    std::memcpy(&v, d2 + k, sizeof v);
-    const v4f t = d02v / (d02v + __builtin_convertvector(v, v4f));
-    const v4l near = v <= far2v;
-    acc += near ? __builtin_convertvector(t, v4d) : v4d{0.0, 0.0, 0.0, 0.0};
+  while (k < whole) {
+    for (const int stop = std::min(k + kScoreBlock, whole); k < stop; k += 4) {
+      v4d v;
+      std::memcpy(&v, d2 + k, sizeof v);
+      const v4f t = d02v / (d02v + __builtin_convertvector(v, v4f));
+      const v4l near = v <= far2v;
+      acc += near ? __builtin_convertvector(t, v4d) : v4d{0.0, 0.0, 0.0, 0.0};
+    }
+    const double so_far = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    if (so_far + (n - k + 1) < to_beat) return so_far;
   }
   double lanes[4] = {acc[0], acc[1], acc[2], acc[3]};
 #else
   double lanes[4] = {0.0, 0.0, 0.0, 0.0};
   int k = 0;
-  for (; k + 4 <= n; k += 4)
-    for (int lane = 0; lane < 4; ++lane) {
-      const double v = d2[k + lane];
-      const float t = d02 / (d02 + static_cast<float>(v));
-      lanes[lane] += v <= far2 ? t : 0.0f;
-    }
+  while (k < whole) {
+    for (const int stop = std::min(k + kScoreBlock, whole); k < stop; k += 4)
+      for (int lane = 0; lane < 4; ++lane) {
+        const double v = d2[k + lane];
+        const float t = d02 / (d02 + static_cast<float>(v));
+        lanes[lane] += v <= far2 ? t : 0.0f;
+      }
+    const double so_far = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    if (so_far + (n - k + 1) < to_beat) return so_far;
+  }
 #endif
   for (; k < n; ++k) {
     const float t = d02 / (d02 + static_cast<float>(d2[k]));
     lanes[k & 3] += d2[k] <= far2 ? t : 0.0f;
   }
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Squared distances of the n pairs c under t into d2 (always all of them); returns the score
+// sum, or some value below to_beat when the sum cannot reach to_beat.
+template <class Coords>
+double score_pairs(const Coords& c, int n, const Transform& t, const ScoreParams& p, bool cut_far, double to_beat,
+                   std::vector<double>& d2) {
+  d2.resize(n);
+  pair_distances(c.mx, c.my, c.mz, c.fx, c.fy, c.fz, n, &t.rot[0][0], t.shift, d2.data());
+  const float d0 = static_cast<float>(p.d0);
+  return sum_pair_terms(d2.data(), n, d0 * d0,
+                        cut_far ? p.score_d8 * p.score_d8 : std::numeric_limits<double>::infinity(), to_beat);
 }
 
 }  // namespace
@@ -177,14 +203,7 @@
 }
 
 double TmScorer::score_all(const Transform& t, const ScoreParams& p, bool cut_far) {
-  const Coords c = coords();
-  const int n = pair_count();
-  d2_.resize(n);
-  pair_distances(c.mx, c.my, c.mz, c.fx, c.fy, c.fz, n, &t.rot[0][0], t.shift,
-                 d2_.data());
-  const float d0 = static_cast<float>(p.d0);
-  return sum_pair_terms(d2_.data(), n, d0 * d0,
-                        cut_far ? p.score_d8 * p.score_d8 : std::numeric_limits<double>::infinity());
+  return score_pairs(coords(), pair_count(), t, p, cut_far, -std::numeric_limits<double>::infinity(), d2_);
 }
 
 void TmScorer::select_close(double cutoff) {
@@ -359,7 +378,7 @@
     const int last = n - len;
     for (int start = 0;;) {
       superpose_range(start, len, t);
-      double sum = score_all(t, p, cut_far);
+      double sum = score_pairs(coords(), n, t, p, cut_far, best_sum, d2_);
       if (sum > best_sum) best_sum = sum, best = t;
       select_close(p.d0_search - 1.0);
       // Grow the core: superpose on the close pairs, re-pick them with a wider cutoff.
@@ -373,7 +392,7 @@
         superpose_selected(t);
         prev_.swap(sel_);
         std::swap(prev_n_, sel_n_);
-        sum = score_all(t, p, cut_far);
+        sum = score_pairs(coords(), n, t, p, cut_far, best_sum, d2_);
         if (sum > best_sum) best_sum = sum, best = t;
         select_close(p.d0_search + 1.0);
         if (sel_n_ == prev_n_ && std::equal(sel_.begin(), sel_.begin() + sel_n_, prev_.begin())) {
@@ -405,17 +424,19 @@
   if (n <= 0) return 0.0;
   Transform t;
   superpose_range(0, n, t);
-  const double first = score_all(t, p, false);
-  double best = first;
+  double best = score_all(t, p, false);
+  uint64_t last_key = 0;  // the set superposed in the round before
   // Cutoffs on squared distances: d0_search^2, then one square angstrom more, each relaxed
   // by 0.5 while fewer than three pairs qualify.
   const double base2 = p.d0_search * p.d0_search;
   for (int round = 0; round < 2; ++round) {
     if (select_within(base2 + round, true) < 3 && n > 3)
       select_within(relaxed_cutoff(d2_.data(), n, base2 + round, true), true);
-    if (round == 0 && sel_n_ == n) break;  // nothing to drop
+    // All pairs, or the set of the round before, would give a transform already scored.
+    if (sel_n_ == n || (round > 0 && sel_key_ == last_key)) break;
+    last_key = sel_key_;
     superpose_selected(t);
-    best = std::max(best, score_all(t, p, false));
+    best = std::max(best, score_pairs(coords(), n, t, p, false, best, d2_));
   }
   return best;
 }
